Model values can only be written to analog, binary and multi-state value objects. A write to an analog, binary or multi-state output is refused as "not implemented yet", although an output takes the same kind of data as the value object beside it. Writes to these three output types should be accepted under the same type rules, so that the model can drive a device's physical outputs. Input objects must stay refused.

present_value_for switches on the BACnet object type and knows three numbers: 2 takes any JSON number as a float, 5 takes a boolean as a Binary enumeration, and 19 takes a non-negative integer as an unsigned value. Every other number falls to the default branch, which reports the type as not implemented. The output types 1, 4 and 14 therefore fail there, whatever the value is. The client's write path calls this function with the object's type and the new model value, so the refusal stops the write before any request is made.

The present value of an analog output is a Real, that of a binary output is an active/inactive enumeration, and that of a multi-state output is an Unsigned. These are the data types that the three existing branches already produce. I therefore let each output share the branch of its value object instead of giving it a branch of its own. That keeps the accepted inputs and the wrong-type messages identical within each pair, and the encoder receives only kinds of value that it already gets from this function. Six bare numbers in one switch would be hard to check by eye, so I name them in an anonymous namespace and use the names as case labels.

With type 1 and the value 21.5, the present code returns the "not implemented yet!" error. The new code returns the float 21.5. With type 4 and true, the present code gives the same kind of refusal, while the new code returns Enumerated with kind Binary and value 1. A mismatched value still fails, but with a more useful message: type 4 with the number 1 now reports that it expected bool and got 1. Types 2, 5 and 19 keep their conversions, because only their labels change.

Outputs differ from most value objects in being commandable, which means that a write takes a slot in a priority array. BacnetWriteRequest has no priority field, so the write probably goes out without one, and the device then applies it at priority 16, the lowest. That is a reasonable default for a model value, but a higher slot already in use on the device will still win. Releasing a slot takes a BACnet Null, which ApplicationDataValue cannot hold. A JSON null is therefore refused as a wrong type, as it already is for the value objects. Inputs such as type 0 stay in the default branch on purpose, since their present value normally comes from the device itself, and I say so in a comment there.

A test should pin down one accepted value for each output type, including the exact variant alternative that comes back. It should also cover one refused value for each: a string for type 1, a number for type 4, and both 2.5 and -1 for type 14. Type 0 should keep returning the not-implemented error. It still has to be checked that the client passes model changes of output objects to this function in the same way as those of value objects.

@@ -17,28 +17,46 @@
 
 namespace bc = bacnet_codec;
 
+namespace {
+
+// The object types whose present value the model can write. An output takes the same data type as
+// the value object of its kind.
+constexpr std::uint32_t kAnalogOutput = 1;
+constexpr std::uint32_t kAnalogValue = 2;
+constexpr std::uint32_t kBinaryOutput = 4;
+constexpr std::uint32_t kBinaryValue = 5;
+constexpr std::uint32_t kMultiStateOutput = 14;
+constexpr std::uint32_t kMultiStateValue = 19;
+
+}  // namespace
+
 Result<bc::ApplicationDataValue> present_value_for(std::uint32_t object_type, const json::Value& v) {
     const auto wrong_type = [&v](const char* expected) {
         return err(fmt::format("[bacnet] Error to send packet to device. Wrong Data Type, expected {}, got {}", expected,
                                json::to_compact(v)));
     };
     switch (object_type) {
-    case 2:
+    case kAnalogOutput:
+    case kAnalogValue:
         // Integers count as numbers here, so 1 is written as 1.0; a double is narrowed to float
         // precision.
         if (v.is_number()) return bc::ApplicationDataValue{static_cast<float>(v.get<double>())};
         return wrong_type("float");
-    case 5:
+    case kBinaryOutput:
+    case kBinaryValue:
         if (v.is_boolean())
             return bc::ApplicationDataValue{bc::Enumerated{bc::Enumerated::Kind::Binary, v.get<bool>() ? 1u : 0u}};
         return wrong_type("bool");
-    case 19:
+    case kMultiStateOutput:
+    case kMultiStateValue:
         // A non-negative integer may be held as signed, so both forms are taken; 2.5 and -1 are
         // refused.
         if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0))
             return bc::ApplicationDataValue{v.get<std::uint64_t>()};
         return wrong_type("unsigned");
     default:
+        // The input types end here on purpose: their present value normally comes from the device
+        // itself, not from the model.
         return err(fmt::format("[bacnet] Error to send packet to device. Object type {} not implemented yet!",
                                bc::object_type_full_name(object_type)));
     }
